The tests that hold the player on a block always start it at its default volume. A volume chosen before playing begins is therefore not checked on a held line. The tests should be able to start a held player at a chosen volume. They should confirm that the line opens at the matching gain, that unmuting returns to it, and that the next round of a looping file keeps it. Otherwise a slide show could begin too loud unnoticed.

`startHeldPlayer()` creates the player, adds the tone, turns looping on and calls `play()` in one go. A test only receives the player afterwards, when the line is already open and has had its first gain. Any `setVolume()` from the test is then a change on a running line, which is a different case from a volume stored before the thread exists. `Mp3Player` starts with a stored volume of 100, so a held line currently opens at 100 / 2 - 50 = 0 decibels.

I want the helper to take the starting volume, because the store has to happen between construction and `play()`, and the helper owns both steps. Building a second player by hand in the new tests would repeat the capacity limit and the wait for a steady state, and the order of those steps matters. A plain `int` parameter defaulting to 100 would be shorter, but then every held player would have its volume set explicitly. A wrong built-in default would be hidden by the helper. With `std::optional<int>`, a call without an argument makes no `setVolume()` call at all, so the existing callers still exercise the player's own default. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take 30 as the example. Today a test can only call `startHeldPlayer()` and then `setVolume(30)`, which should record the gains 0 and then -35. That sequence says nothing about how the line opens at a volume chosen before `play()`. With `startHeldPlayer(30)` the only gain recorded at the hold is 30 / 2 - 50 = -35. If the player ignored the stored volume at opening, the list would hold 0 instead and the comparison would fail. Comparing the whole list also catches a stray first gain of 0 that is corrected a moment later, which a check of the last gain alone would miss.

The first test goes on to mute and unmute. Muting sends -50, and unmuting has to come back to -35, not to the 0 of the default volume. A later `setVolume(40)` then gives -30, so the starting volume does not stick once the user changes it. The full list is -35, -50, -35, -30.

The second test drains the line until the looping tone opens a second one, and it expects -35 on both lines. It waits until the second line has a gain, because a record can exist before its gain is set. It reads the lines by index, since the looping player may in principle open more lines before the records are read. I leave out volumes outside 0 to 100 here, as these tests are about when the volume is applied and not about how it is limited. Neither test has to stop the player itself, because the fixture owns it and ends it in `TearDown()`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace orvella {
 namespace {
@@ -74,12 +75,15 @@
 
     // A looping player of one tone whose line takes one block at a time: it holds on its second
     // block until the test drains the line.
-    Mp3Player &startHeldPlayer()
+    // A volume given here is set before play(); without one the player keeps its own default.
+    Mp3Player &startHeldPlayer(std::optional<int> volume = std::nullopt)
     {
         // The capacity has to be set before play(), or the player could write the whole tone
         // before the limit applies.
         NullAudioLine::setCapacity(kBlock);
         m_player = std::make_unique<Mp3Player>();
+        if (volume)
+            m_player->setVolume(*volume);
         m_player->addMp3File(writeTone("tone.wav"));
         m_player->setLoop(true);
         m_player->play();
@@ -126,6 +130,30 @@
     }
     player.stopPlay();
     EXPECT_TRUE(player.wait(kPlayerEndsMs));
+}
+
+// The line opens at 30 / 2 - 50 = -35 without a gain for the default volume before it, and
+// unmuting comes back to the same gain.
+TEST_F(Mp3PlayerTest, AVolumeSetBeforePlayIsTheOpeningGain)
+{
+    Mp3Player &player = startHeldPlayer(30);
+    EXPECT_EQ(player.getVolume(), 30);
+    EXPECT_EQ(gains(), QList<float>{-35.0F});
+    EXPECT_TRUE(player.mute());
+    EXPECT_FALSE(player.mute());
+    player.setVolume(40);
+    EXPECT_EQ(gains(), (QList<float>{-35.0F, -50.0F, -35.0F, -30.0F}));
+}
+
+// The looping tone opens a new line for its second round, which gets the same opening gain.
+TEST_F(Mp3PlayerTest, AVolumeSetBeforePlayHoldsForTheNextRound)
+{
+    startHeldPlayer(30);
+    ASSERT_TRUE(NullAudioLine::drainUntil(
+        [](const Records &records) { return records.size() >= 2 && !records.at(1).gains.isEmpty(); }));
+    const Records records = NullAudioLine::records();
+    EXPECT_EQ(records.at(0).gains, QList<float>{-35.0F});
+    EXPECT_EQ(records.at(1).gains, QList<float>{-35.0F});
 }
 
 // mute() switches the state and answers the new one. A volume set while muted is stored and sends
